Text exported as RTF loses part of its look. Font, size, bold, italic and text colour are written for each run, but underlines, strikethroughs, superscripts, subscripts and background colours are dropped without a trace, so copied rich text arrives in another word processor without them. The RTF we produce should carry these attributes, including the difference between single, thick and double underlines and between single and double strikethroughs. They must stop where the attributed text stops them. Text that uses none of them should produce exactly the same RTF as today.

For each run, `writeRun` looks up the font and the foreground colour and writes `\f`, `\fs`, a bold word, an italic word and `\cf`, followed by the escaped text. It asks the attribute dictionary for nothing else. An underlined run and a plain run in the same font and colour therefore give identical control words, and the difference is gone from the document. The same holds for strikethrough, superscript and background colour, although the attribute names header defines a name for each of them.

The loss matters because this output leaves the program. The text view puts it on the pasteboard as RTF, and the script model and script fragments store their text through the same function. RTF has ordinary control words for all four attributes, so the format is not the obstacle. The writer simply never emits them.

The simplest approach would copy what bold and italic do and write an explicit on or off word for each attribute in every run. I do not want that, because every run of plain text would then gain several words such as `\ulnone` and `\nosupersub`, and the RTF for undecorated text would change for no benefit. Wrapping each run in its own group would also stop attributes from leaking, but it too would change the bytes of every document.

Instead I keep a small `Decoration` value that describes what the body has switched on so far, and for each run I write the words that lead from that state to the run's own. A fresh `Decoration` has everything off, which is the state after `\plain`. When two neighbouring runs agree, `decorationChange` returns an empty array, and the run's prefix ends with `\cf`, its number and a space, exactly as now. The state also carries across paragraphs, which is correct because `\pard` resets paragraph formatting and leaves character formatting alone.

Take "Hi" underlined with a single line, followed by " there" without it, and neither run with a font or colour. Today the body text after `\pard ` is `\f0\fs24\b0\i0\cf0 Hi\f0\fs24\b0\i0\cf0 there`, and the underline is lost. With the new lines it becomes `\f0\fs24\b0\i0\cf0\ul Hi\f0\fs24\b0\i0\cf0\ulnone  there`. The second run has to say `\ulnone`, because both runs sit in the same group and the underline would otherwise continue.

The style values are bit fields, with single as 1, thick as 2 and double as 9, so all three fit in the low four bits. I mask with 0xF, because on this platform the higher bits describe patterns rather than whether a line exists. For underlines, 2 maps to `\ulth`, 9 to `\uldb`, 0 to `\ulnone` and any other masked value to `\ul`. That last case means an unfamiliar style still gives a visible line. A missing attribute is a nil value, which converts to 0 and therefore means no line.

Strikethrough needs more care, because RTF has two separate switches for it, `\strike` and `\striked1`. Moving from a double line to a single one must turn the double one off as well, so each change states both switches. I put the off word first, since a reader may keep both in one setting, and an off word at the end would then cancel the line just requested. RTF has no thick strikethrough that I know of, so a value of 2 is written as a single one.

The superscript attribute is an integer level, while `\super` and `\sub` have no level. I therefore keep only its sign: 2 and 1 both give `\super`, -1 gives `\sub`, and a return to 0 gives `\nosupersub`. Storing the sign also avoids a redundant word between neighbouring runs at levels 1 and 2.

A background needs an entry in the colour table, and the lookup for that already exists inline for the text colour, including the comparison in 255 steps. I move it into a `colorNumber` lambda that both uses share, so a background equal to some text colour reuses its entry. The text colour is still looked up first within a run. Red text on yellow, as the only colours in a document, gives `\cf1` today with yellow absent from the table. It will give `\cf1\cb2\chcbpat2`, with yellow as the second listed colour. I write both words because some readers probably honour just one of them, and 0 turns both off through the empty entry at the front of the table.

Alpha is the awkward part of backgrounds, because the table stores only red, green and blue. A fully clear background would come out as a solid block, probably black, over text that had no visible background at all. I treat a background whose alpha is 0 as none. A translucent one is written at full strength, which at least keeps its hue. The foreground colour keeps its present treatment, because changing it would alter existing output.

Our own reader should not be disturbed. Its header promises that it skips what it does not know, and it lists fonts, text colours and paragraphs as what it reads. Reading our own RTF back therefore probably yields the same text, fonts and colours as before, without the new attributes. Teaching the reader about them is separate work. Still, the existing round-trip tests should be run to confirm that the extra words are indeed skipped.

New tests should look at the written bytes. They should check that an underlined run followed by a plain one yields `\ul` and then `\ulnone`, and that a double strikethrough followed by a single one yields `\striked0\strike`. They should also check that levels 2 and -1 give `\super` and `\sub`, that a clear background adds no colour, and that a decoration spanning two paragraphs is switched on once. The most valuable check is that undecorated text contains none of the new words, because that protects everyone who already uses this output.

@@ -1,9 +1,10 @@
 /*
  * Writes an attributed string as an RTF document in plain ASCII. The body is built first, because
  * the font and colour tables that precede it are filled only as runs are written. Each paragraph
- * gets its \pard formatting, then the attribute runs cut to its bounds. The places in families and
- * colors are the numbers used in the body, so those lists may grow but not be reordered before the
- * tables are written.
+ * gets its \pard formatting, then the attribute runs cut to its bounds. Font and text colour are
+ * written for every run, underlines and the other decorations only where they change. The places in
+ * families and colors are the numbers used in the body, so those lists may grow but not be
+ * reordered before the tables are written.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,47 @@
 // The same set as the reader's, so both sides cut paragraphs at the same places.
 bool isParagraphEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
+// Character styling beyond the font and the text colour. The defaults are the state after \plain.
+struct Decoration {
+  int underline = UnderlineStyleNone;
+  int strikethrough = UnderlineStyleNone;
+  int superscript = 0;  // the sign of the level: 1 raised, -1 lowered
+  int background = 0;   // number in the colour table, 0 for none
+};
+
+// The kind of line, without the pattern bits that the platform keeps above the low four.
+int lineStyle(const Value& value) { return value.toInt() & 0xF; }
+
+// The control words that lead from one decoration to another; empty when they are the same.
+QByteArray decorationChange(const Decoration& from, const Decoration& to) {
+  QByteArray out;
+  if (to.underline != from.underline) {
+    switch (to.underline) {
+      case UnderlineStyleNone: out += "\\ulnone"; break;
+      case UnderlineStyleThick: out += "\\ulth"; break;
+      case UnderlineStyleDouble: out += "\\uldb"; break;
+      default: out += "\\ul"; break;
+    }
+  }
+  if (to.strikethrough != from.strikethrough) {
+    // Single and double are separate switches. The off word goes first, for readers that keep
+    // both in one setting.
+    switch (to.strikethrough) {
+      case UnderlineStyleNone: out += "\\strike0\\striked0"; break;
+      case UnderlineStyleDouble: out += "\\strike0\\striked1"; break;
+      default: out += "\\striked0\\strike"; break;
+    }
+  }
+  if (to.superscript != from.superscript)
+    out += to.superscript > 0 ? "\\super" : to.superscript < 0 ? "\\sub" : "\\nosupersub";
+  if (to.background != from.background) {
+    // Readers differ in which of the two words they follow.
+    QByteArray number = QByteArray::number(to.background);
+    out += "\\cb" + number + "\\chcbpat" + number;
+  }
+  return out;
+}
+
 // "\pard" and the alignment and indents (in twips) of the paragraph's style. A
 // tail indent from the leading edge has no RTF form and is left out.
 QByteArray paragraphFormatting(const AttributedString& text, size_t start) {
@@ -81,24 +123,39 @@
   std::vector<QString> families;
   std::vector<RGBAColor> colors;
   QByteArray body;
+  // What the body has switched on so far; \pard leaves it alone, so it holds across paragraphs.
+  Decoration written;
+  // The colour's number in the colour table, 0 for no colour.
+  auto colorNumber = [&](const Color* color) {
+    if (!color) return 0;
+    return 1 + indexOf(colors, color->rgba(), [](const RGBAColor& a, const RGBAColor& b) {
+             // Compared in the 255 steps the table stores, so colours that would give
+             // equal entries share one.
+             return std::lround(a.red * 255) == std::lround(b.red * 255) &&
+                    std::lround(a.green * 255) == std::lround(b.green * 255) &&
+                    std::lround(a.blue * 255) == std::lround(b.blue * 255);
+           });
+  };
   auto writeRun = [&](Range range, const Attributes& attributes) {
     auto* font = attributes.get(FontAttributeName).as<Font>();
     QString family = font ? font->familyName() : QStringLiteral("Helvetica");
     int f = indexOf(families, family, [](const QString& a, const QString& b) { return a == b; });
-    int colorIndex = 0;
-    if (auto* color = attributes.get(ForegroundColorAttributeName).as<Color>())
-      colorIndex = 1 + indexOf(colors, color->rgba(), [](const RGBAColor& a, const RGBAColor& b) {
-                     // Compared in the 255 steps the table stores, so colours that would give
-                     // equal entries share one.
-                     return std::lround(a.red * 255) == std::lround(b.red * 255) &&
-                            std::lround(a.green * 255) == std::lround(b.green * 255) &&
-                            std::lround(a.blue * 255) == std::lround(b.blue * 255);
-                   });
+    int colorIndex = colorNumber(attributes.get(ForegroundColorAttributeName).as<Color>());
     body += "\\f" + QByteArray::number(f) + "\\fs" + QByteArray::number(std::lround((font ? font->pointSize() : 12) * 2));
     // Off states are written out, since runs share one group and would inherit the previous run's.
     body += font && font->isBold() ? "\\b" : "\\b0";
     body += font && font->isItalic() ? "\\i" : "\\i0";
-    body += "\\cf" + QByteArray::number(colorIndex) + " ";
+    body += "\\cf" + QByteArray::number(colorIndex);
+    Decoration decoration;
+    decoration.underline = lineStyle(attributes.get(UnderlineStyleAttributeName));
+    decoration.strikethrough = lineStyle(attributes.get(StrikethroughStyleAttributeName));
+    int level = attributes.get(SuperscriptAttributeName).toInt();
+    decoration.superscript = (level > 0) - (level < 0);
+    // The colour table has no alpha, so a clear background would come out solid.
+    auto* background = attributes.get(BackgroundColorAttributeName).as<Color>();
+    if (background && background->rgba().alpha > 0) decoration.background = colorNumber(background);
+    body += decorationChange(written, decoration) + " ";
+    written = decoration;
     appendEscaped(body, text.string().mid(qsizetype(range.location), qsizetype(range.length)));
   };
   // Paragraph by paragraph, each with its formatting, then its runs.
@@ -130,7 +187,8 @@
     appendEscaped(out, name);
     out += ";}";
   }
-  // The first ';' makes the empty entry 0, so listed colours start at 1 and \cf0 means none.
+  // The first ';' makes the empty entry 0, so listed colours start at 1 and \cf0, \cb0 and
+  // \chcbpat0 mean none.
   out += "}\n{\\colortbl;";
   for (const RGBAColor& c : colors) {
     auto byte = [](double v) { return QByteArray::number(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
